The nibble fuzz target only ever builds images with 6656-byte tracks, although the library also has a 35-track format with 6384 bytes per track. A full 6384-byte-track disk is treated as a short input, so just its first 6656 bytes are used. Please let the target build 6384-byte-track images too, chosen by input size: inputs that hold one whole track, or one whole disk, of the shorter length but not of the longer one should become such an image. Inputs of other sizes should give the same image as today, so that existing corpora keep their value.

The harness turns arbitrary bytes into one fixed shape of image. kTrackLen is 6656 and kImageLen is 35 times that, 232,960 bytes, and both the buffer and the choice between copying and repeating depend on these two constants. The library distinguishes a second fixed track length, though: DiskImg declares kTrackLenNb2525 as 6384 beside kTrackLenNib525 as 6656, and has a separate physical format for each. As long as the harness always builds 232,960 bytes, whatever the library does specially for the 6384-byte layout is probably never reached from here.

A genuine disk in the shorter layout shows the gap most clearly. It is 35 times 6384, or 223,440 bytes, which is below kImageLen, so the present test sends it to the branch meant for short inputs. There each track is filled from data[i % size] with i running up to 6655. Since size is far larger than that, the modulo changes nothing and every track receives the same first 6656 bytes of the input. The remaining 216,784 bytes are ignored, and the repeated piece is one track plus 272 bytes of the next.

A single 6384-byte track is damaged in a milder way. The present loop copies it once and then wraps, so positions 6384 to 6655 repeat its first 272 bytes. The result is a plausible 6656-byte track with a seam, but it is not the track that was given. With the new lines the same input makes a 223,440-byte image in which each track is exactly the 6384 input bytes, apart from the address fields renumbered to match the track.

The harness needs a way to pick the layout. Taking a selector byte from the front of the input would be simple, but it would shift the meaning of every file in an existing corpus and would stop a real disk image from being usable as a seed. An environment variable would split fuzzing into two configurations and make a saved crash file insufficient to reproduce its crash. The input size is already what decides between copying and repeating, so I let it decide the track length as well. The input alone then still determines the image.

I use ranges and not exact sizes. If only 6384 and 223,440 selected the shorter layout, inserting or erasing one byte would usually throw the input back to the longer one. So the shorter layout applies from 6384 to 6655 bytes, where the input holds a whole short track but not a whole long one, and from 223,440 to 232,959 bytes, where the same is true of whole disks. Bytes beyond the short track or short disk are ignored in these ranges, much as the present copy already ignores anything past kImageLen.

The boundaries matter for compatibility. An input of 6383 bytes still repeats over 6656-byte tracks, and one of 6656 bytes still fills a long track exactly. An input of 223,439 bytes is still repeated, while one of 232,960 bytes or more is still copied into the longer image. Only sizes inside the two ranges change meaning. The seam case that they used to produce is not lost to the fuzzer, because inputs below 6384 bytes still wrap within a long track.

The choice has to be carried through consistently. The buffer size, the copy length, the start of each track, the fill loop and the bound of the address-field scan must all follow the selected length. That scan reads and rewrites up to offset 10 from its position, which is why its condition is i + 11 against the track length; with 6384 in that place it stays within its own track. For that reason I replace both file-level lengths with one value per input and compute the image length from it, so that no use of the old constant can survive by accident.

For the numbers themselves I take DiskImg's own constants, including kTrackCount525 for the 35 tracks, instead of writing 6384 as another literal. The selection goes into a small function of its own, where a comment can state the rule next to the comparisons. The comment at the top of the file must change too, because it promises a 6656-byte image. All of this is compile-time arithmetic plus two range checks, so it adds practically nothing to the cost of a run.

One thing still has to be checked in the library: that a raw buffer of 223,440 bytes is recognised as the 6384-byte format by its length. I expect so, since that length is not a multiple of 256 and cannot be a plain sector image. A seed of 6384 bytes and a seed of 223,440 bytes, run under a debugger or with coverage, would settle it. The sizes worth pinning are 6383, 6384, 6655 and 6656, and then 223,439, 223,440, 232,959 and 232,960.

@@ -1,8 +1,9 @@
 /*
- * Arbitrary bytes as a 35-track 6656-byte nibble image: opened, analysed, every sector read through
- * the chosen descriptor and a few tracks through every descriptor, then sectors written back on a
- * writable copy. Inputs shorter than the image are repeated on every track; the first 512 bytes get
- * their high bit so the image is taken as nibbles, not sectors.
+ * Arbitrary bytes as a 35-track nibble image: opened, analysed, every sector read through the chosen
+ * descriptor and a few tracks through every descriptor, then sectors written back on a writable copy.
+ * The tracks are 6656 or 6384 bytes long, as the size of the input decides (TrackLenForInput).
+ * Inputs shorter than the image are repeated on every track; the first 512 bytes get their high bit
+ * so the image is taken as nibbles, not sectors.
  */
 #include "DiskImg.h"
 
@@ -11,8 +12,25 @@
 
 using namespace DiskImgLib;
 
-static constexpr size_t kTrackLen = 6656;
-static constexpr size_t kImageLen = 35 * kTrackLen;
+static constexpr size_t kNumTracks = DiskImg::kTrackCount525;
+static constexpr size_t kLongTrackLen = DiskImg::kTrackLenNib525;
+static constexpr size_t kShortTrackLen = DiskImg::kTrackLenNb2525;
+
+/*
+ * Bytes per track of the image made from an input of this size. The short length is taken when the
+ * input holds one whole track, or one whole disk, of the short length but not of the long one. These
+ * are ranges, not exact sizes, so that an input keeps its layout when a few bytes are inserted.
+ * Any other size gives long tracks.
+ */
+static size_t TrackLenForInput(size_t size)
+{
+    const bool oneShortTrack = size >= kShortTrackLen && size < kLongTrackLen;
+    const bool wholeShortDisk =
+        size >= kNumTracks * kShortTrackLen && size < kNumTracks * kLongTrackLen;
+    if (oneShortTrack || wholeShortDisk)
+        return kShortTrackLen;
+    return kLongTrackLen;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,17 +38,20 @@
     if (!started || size == 0)
         return 0;
 
-    std::vector<uint8_t> image(kImageLen);
-    if (size >= kImageLen) {
-        memcpy(image.data(), data, kImageLen);
+    const size_t trackLen = TrackLenForInput(size);
+    const size_t imageLen = kNumTracks * trackLen;
+    std::vector<uint8_t> image(imageLen);
+    if (size >= imageLen) {
+        // Bytes past the end of the image are ignored.
+        memcpy(image.data(), data, imageLen);
     } else {
         // Each track starts the input again, with the track numbers of its address fields made to
         // match the track (checksums kept consistent), so a one-track input gives a whole disk.
-        for (size_t t = 0; t < 35; t++) {
-            uint8_t* trk = image.data() + t * kTrackLen;
-            for (size_t i = 0; i < kTrackLen; i++)
+        for (size_t t = 0; t < kNumTracks; t++) {
+            uint8_t* trk = image.data() + t * trackLen;
+            for (size_t i = 0; i < trackLen; i++)
                 trk[i] = data[i % size];
-            for (size_t i = 0; i + 11 <= kTrackLen; i++) {
+            for (size_t i = 0; i + 11 <= trackLen; i++) {
                 if ((trk[i] != 0xd5 && trk[i] != 0xd4) || trk[i + 1] != 0xaa)
                     continue;
                 const uint8_t oldTrack = (uint8_t) (((trk[i + 5] << 1) | 1) & trk[i + 6]);
